The user's own label products file can only refer to papers by the ids in the catalogue's paper list, or to A4 and US Letter when that list is absent or faulty. Someone whose sheets are on another paper has no list of their own to put it in, short of changing the installed catalogue. Let users keep their own papers in a papers.xml beside their products file, in the same schema as the catalogue's list. Those papers count for the user's products only, and win over a catalogue paper with the same id. A faulty papers.xml is reported like other faulty files.

LoadLabelCatalogue builds one LabelPapers hash by calling readPapers on the catalogue folder, and it passes that same hash to readProducts for the user's file. The hash is either the content of paper-sizes.xml or the two entries of fallbackPapers, A4 and US-Letter. Nothing belonging to the user feeds into it, so a user product can refer by id only to papers that the catalogue or the fallback happens to know.

The product reader also accepts the size "Other" with the product's own width and height, so an unusual sheet is not impossible today. But that means repeating the dimensions in each product, and the product then has no paper name to show. Adding an entry to the installed paper-sizes.xml is worse, because that file belongs to a system package, and an update may overwrite it. A paper list in the user's own area is the natural counterpart to the user's own products file.

I look for papers.xml in the folder of userFile, rather than adding a setting or a parameter. LoadLabelCatalogue already receives the user file's full path, so its signature and its callers can stay as they are. I choose a name different from paper-sizes.xml on purpose. If someone keeps their products file inside a catalogue folder, a shared name would make the same list load twice, and a fault in it would be reported twice.

The steps for reading a paper list are already in readPapers: skip an absent file, open it, parse it, and drop the whole list on any error. What differs between the two lists is only what happens when there is no usable result. The catalogue needs the fallback, while the user's list should simply add nothing. So I move the shared steps into readPaperFile, which returns a std::optional, and readPapers becomes that call with value_or(fallbackPapers()). Returning an empty hash instead would not do, because a valid but empty paper-sizes.xml gives an empty hash today, and that must not turn into the fallback.

The user's papers must not reach the catalogue's files. If they did, a user who redefines A4 would silently change the page size of the catalogue products that refer to A4. Therefore addUserPapers takes the hash by value, merges into its own copy and returns it, and only the call for userFile gets the result. The loop over the catalogue files keeps using the original papers.

When both lists define an id, the user's entry wins. This matches the rule for products, where a user product replaces a catalogue product of the same name. QHash::insert with another hash does exactly this: it replaces the value of a key that exists in both. Ids are compared as exact strings, so "a4" is a separate paper and does not override "A4".

Take a folder without paper-sizes.xml and a user product whose size id is "SRA3", with a papers.xml that lists SRA3 as 320 by 450 mm. At present the hash holds only A4 and US-Letter, the id is not in it, and the reader probably reports an unknown paper, in which case readProducts appends nothing from the file. With the new code the hash for the user's file holds A4, US-Letter and SRA3, so the lookup finds 320 by 450. Or take a papers.xml that gives A4 as 210 by 296 while the catalogue says 210 by 297: today it is never opened, whereas afterwards the user's products get 296 and the catalogue's products still get 297.

An absent papers.xml is the normal case, so it adds no line to problems, and the user's file sees the same papers as before. One that cannot be opened or parsed adds one line with its path and the reason, and none of its entries are used. The user's products file is still read with the catalogue's papers, so products on A4 can survive a broken paper list. If a product there refers to a paper from the broken list, a second line for the products file probably follows, and the first line then explains it.

The paper list is read only inside the check that userFile exists. Without a products file nothing could refer to those papers, so reporting a fault in the list would only be noise. The problem lines come in a useful order too: the catalogue's first, then papers.xml, then the user's products file.

A test should write both user files to a temporary folder and check that a product on a user-defined paper gets that paper's name and size. It should also redefine A4 and check that a catalogue product keeps its page height while the user's product takes the new one. A malformed papers.xml should give exactly one problem when the user's products refer only to A4, and those products should still load. Finally, a malformed papers.xml without a products file should add no problem at all.

@@ -2,8 +2,9 @@
  * Loads label products from the catalogue folder's *-templates.xml files, then the built-in
  * sheets, then the user's file. A file that cannot be opened or read adds one line to problems
  * instead of stopping the load. Paper sizes come from paper-sizes.xml, or from a two-paper
- * fallback when that file is absent or faulty. The folder comes from the environment, then the
- * setting, then the installed path.
+ * fallback when that file is absent or faulty. The user's file may also name the papers of a
+ * papers.xml beside it. The folder comes from the environment, then the setting, then the
+ * installed path.
  */
 #include "LabelCatalogue.h"
 
@@ -18,13 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vq {
 namespace {
 
 const QString kPaperSizesFile = QStringLiteral("paper-sizes.xml");
 const QString kProductFilesPattern = QStringLiteral("*-templates.xml");
+// The user's own papers, in the folder of the user's products file and in the schema of
+// kPaperSizesFile.
+const QString kUserPapersFile = QStringLiteral("papers.xml");
 
-// Papers a user file may name when the catalogue's list is missing.
+// Papers a user file may name, besides the user's own, when the catalogue's list is missing.
 LabelPapers fallbackPapers()
 {
     // Keyed by the id a file names; each value holds the paper's display name and its size in
@@ -43,20 +49,38 @@
     return false;
 }
 
-LabelPapers readPapers(const QString& folder, QStringList& problems)
+// The papers of the list `fileName`; nothing when the file is absent, unreadable or faulty.
+std::optional<LabelPapers> readPaperFile(const QString& fileName, QStringList& problems)
 {
-    QFile file(QDir(folder).filePath(kPaperSizesFile));
+    QFile file(fileName);
     // An absent paper file is not listed as a problem (a missing catalogue is reported through
-    // `missing`); an unreadable one is.
+    // `missing`, and the user's list is optional); an unreadable one is.
     if (!file.exists() || !openCatalogueFile(file, problems))
-        return fallbackPapers();
+        return std::nullopt;
     QString error;
     LabelPapers papers = ReadLabelPapers(file, &error);
     // Any error drops the whole paper list, not just the faulty entries.
     if (!error.isEmpty()) {
-        problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), error);
-        return fallbackPapers();
+        problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), error);
+        return std::nullopt;
     }
+    return papers;
+}
+
+// The catalogue's papers, or the fallback when its list gives none to use.
+LabelPapers readPapers(const QString& folder, QStringList& problems)
+{
+    return readPaperFile(QDir(folder).filePath(kPaperSizesFile), problems)
+        .value_or(fallbackPapers());
+}
+
+// `papers` and the user's own ones from the list beside `userFile`; a paper of the user's
+// replaces one with the same id.
+LabelPapers addUserPapers(LabelPapers papers, const QString& userFile, QStringList& problems)
+{
+    const QString fileName = QFileInfo(userFile).dir().filePath(kUserPapersFile);
+    if (const std::optional<LabelPapers> own = readPaperFile(fileName, problems))
+        papers.insert(*own);
     return papers;
 }
 
@@ -110,8 +134,11 @@
     // Built-ins sit between the catalogue and the user file. By name, a user product replaces
     // both, and a built-in replaces a catalogue product.
     catalogue.products += BuiltInLabelProducts();
-    if (QFileInfo::exists(userFile))
-        readProducts(userFile, papers, catalogue);
+    if (QFileInfo::exists(userFile)) {
+        // Only the user's file sees the user's papers, so they never resize a catalogue product.
+        const LabelPapers userPapers = addUserPapers(papers, userFile, catalogue.problems);
+        readProducts(userFile, userPapers, catalogue);
+    }
     return catalogue;
 }
 
